When a backup cannot be sent, its copy stays in the program directory under its time-stamped name, and no later backup deals with it. Such copies pile up, and those states of the database never reach the server. A successful backup should also deliver the same club's earlier unsent copies, after the new one, and remove each once it is sent. Progress should cover the whole delivery, and the activity text should name each older copy. If an older copy fails or the user cancels by then, the backup still counts as sent, no error is raised, and the remaining copies wait for the next backup.

The sending part uploads one file, `local`, and removes it after a successful send. Its comment says that after a failed send the copy stays in the program directory. That is right for the moment of failure, because the copy may be the only record of that state. But nothing in the sending part returns to it. The next backup has a new time-stamped name, uploads its own file and removes only that file.

So every failed send can leave one more full copy of the database on disk. It occupies space, and the server never receives the state it holds. A successful backup is the natural time to put this right: the session is open, the club's folder has been entered, and the server has just accepted a file.

The simpler cure would be to delete the older copies once a newer one is on the server. I decide against it, because an older copy holds an earlier state that the new one does not replace, for example when someone deletes data by mistake between the two attempts. Sending the older copies first would also be possible, but then a problem with an old file could hold up the backup that the user has just asked for. The new copy therefore goes first, and its failure still goes through `failed(sent)`.

Finding the older copies needs care with names. A wildcard such as `*_1_backup.vlm` for club `1` would also match `2024_05_01_10_00_k_1_backup.vlm`, which belongs to club `k_1`, since an id may contain underscores. I match the complete form instead: four digits, four groups of an underscore and two digits, an underscore, the escaped id and the suffix, anchored at both ends. The time stamp has a fixed width, so what follows it must be exactly the id. The file from the example is then rejected for club `1` and accepted for club `k_1`.

The name of the current backup is excluded, because that file already exists when I read the directory and would otherwise be tried again after its removal. I read the directory just after the copy is made and before the connection is tried, so no session waits on that disk work. The fields are zero-padded, so reverse name order is newest first, and the more recent states go up before the older ones.

Progress has to cover all the files. At present the callback reports `25 + 75 * done / total`, so 50 bytes of 200 give 43. If every file used that formula, the bar would fall back to 25 at the start of each older copy. I give each file an equal share: `25 + 75 * (index * total + done) / (count * total)`. With no older copy, `index` is 0 and `count` is 1, so the same input still gives 43.

With one older copy, `count` is 2. The new copy at 50 of 200 then gives 34, and at 200 of 200 it gives 62. The older copy, if it is also 200 bytes long, continues at 71 for 50 of 200, and its own end gives 100. Equal shares ignore differences in file size, but copies of the same club's database are probably of similar size, and the value does not go backwards from one file to the next. A zero total still reports nothing, which also keeps the division safe.

Next is what happens when an older copy does not get through. The backup that the user asked for is already on the server, so returning a failure would be misleading. I report an activity text that names the file, stop, and return `BackupOutcome::Sent`. I stop rather than try the next file because the likeliest cause is a lost connection, and each further attempt might have to wait for its own timeout. The cost is that a file which can never be read holds back the copies older than itself, and newest-first order limits that to the least recent ones.

Cancelling follows the same idea. The callback still answers false once the user cancels, so a running upload can stop, and I also check `report.cancelled()` before each older copy so that no new upload starts. Cancelling while the new copy is being sent leads to `failed(sent)` as before, provided `upload` returns a message for an aborted transfer, which the present code already relies on.

Removal stays tied to success for each file. The new copy is removed as soon as its own upload succeeds, before any older one starts, so trouble later cannot make it look unsent. An older copy is removed only after its own upload returns an empty string. If the removal itself fails, the file is simply sent again next time, probably over the file of the same name on the server. The final `report.progress(100)` comes after the loop, so the bar is full when the work is finished.

Tests should pin down several cases. With an empty directory there is one upload, and 50 of 200 reports 43. With two older copies of the club, the uploads run new, newer, older, and all three files are gone afterwards. A copy of club `k_1` stays untouched when club `1` makes a backup. When the first older upload fails, the outcome is `Sent`, `report.error` is not called and both older files remain. When the new copy fails, no older copy is tried.

@@ -1,15 +1,19 @@
 /*
  * Backs up the club database to the administrator's FTP server. It checks the club id, copies the
  * database into the program directory under a time-stamped name, connects, enters or creates the
- * club's folder and uploads the copy. Progress runs 0 to 25 over the connection and 25 to 100 over
- * the upload. Each failure is reported once through the reporter and returns its own outcome. Once
- * the connection is tried, a scope guard disconnects on every return.
+ * club's folder and uploads the copy. Copies that earlier backups of the club could not send follow
+ * in the same session. Progress runs 0 to 25 over the connection and 25 to 100 over the uploads, an
+ * equal share for each file. A failure up to the sending of the new copy is reported once through
+ * the reporter and returns its own outcome; an older copy that fails is only named in the activity
+ * and waits for the next backup. Once the connection is tried, a scope guard disconnects on every
+ * return.
  */
 #include "core/online/server_backup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,7 +27,8 @@
 
 QString backup_file_name(const QDateTime &at, const QString &ico)
 {
-    // Minute precision: two backups in the same minute get the same name.
+    // Minute precision: two backups in the same minute get the same name. unsent_copies below
+    // matches this form and sorts by it, so the fields stay zero-padded and in this order.
     return at.toString(QStringLiteral("yyyy_MM_dd_HH_mm_")) + ico + QStringLiteral("_backup.vlm");
 }
 
@@ -44,6 +49,21 @@
     FtpTransfer &ftp;
     ~Disconnect() { ftp.disconnect(); }
 };
+
+// Names of the club's earlier copies still in the directory, newest first, without the current one.
+// The whole name is matched: an id may hold underscores, so a mere ending "_1_backup.vlm" would
+// also take the copies of club "k_1".
+QStringList unsent_copies(const QDir &directory, const QString &ico, const QString &current)
+{
+    const QRegularExpression form(QStringLiteral("^\\d{4}(_\\d{2}){4}_") + QRegularExpression::escape(ico)
+                                  + QStringLiteral("_backup\\.vlm$"));
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name != current && form.match(name).hasMatch()) found.append(name);
+    }
+    return found;
+}
 }  // namespace
 
 BackupOutcome run_server_backup(const ServerBackupInput &in, FtpTransfer &ftp, const BackupReporter &report)
@@ -58,6 +78,9 @@
         report.error(QString::fromUtf8(kBackupCopyFailed));
         return BackupOutcome::CopyFailed;
     }
+    // Read before connecting, so the session does not wait on the disk.
+    const QDir programDir(in.programDirectory);
+    const QStringList older = unsent_copies(programDir, in.clubIco, backup_file_name(in.now, in.clubIco));
     report.progress(0);
     Disconnect closer{ftp};
     report.activity(QString::fromUtf8(kActConnecting));
@@ -82,17 +105,34 @@
     }
     report.activity(QString::fromUtf8(kActSending));
     report.activity(QString::fromUtf8(kActStoring));
-    const QString sent = ftp.upload(local, [&](qint64 done, qint64 total) {
-        // A zero total reports nothing; done 50 of total 200 gives 25 + 75 * 50 / 200 = 43. The
-        // callback answers false once the user cancels.
-        if (total > 0) report.progress(int(25 + 75 * done / total));
-        return !report.cancelled();
-    });
+    const qint64 count = 1 + older.size();
+    auto sendCopy = [&](const QString &path, qint64 index) {
+        return ftp.upload(path, [&](qint64 done, qint64 total) {
+            // A zero total reports nothing; done 50 of total 200 gives 25 + 75 * 50 / 200 = 43 for a
+            // single file and 25 + 75 * 50 / 400 = 34 for the first of two. The callback answers
+            // false once the user cancels.
+            if (total > 0) report.progress(int(25 + 75 * (index * total + done) / (count * total)));
+            return !report.cancelled();
+        });
+    };
+    const QString sent = sendCopy(local, 0);
     if (!sent.isEmpty()) return failed(sent);
+    // A local copy goes only after its own successful send; after a failed send it stays in the
+    // program directory, where the next successful backup picks it up.
+    QFile::remove(local);
+    // The new copy is on the server, so trouble with an older one no longer changes the outcome.
+    qint64 index = 0;
+    for (const QString &name : older) {
+        if (report.cancelled()) break;
+        report.activity(QStringLiteral("Odosiela sa staršia záloha ") + name);
+        const QString path = programDir.filePath(name);
+        if (!sendCopy(path, ++index).isEmpty()) {
+            report.activity(QStringLiteral("Staršia záloha ") + name + QStringLiteral(" sa neodoslala a zostáva v počítači."));
+            break;  // probably the connection; the rest would fail too
+        }
+        QFile::remove(path);
+    }
     report.progress(100);
-    // The local copy goes only after a successful send; after a failed send it stays in the
-    // program directory.
-    QFile::remove(local);
     return BackupOutcome::Sent;
 }
 
